The share tests only ever share one game's title and description, and nothing sets the clipboard before the share. They would not notice a share that mishandles an accented title, or one that adds to text the player copied earlier. We want coverage of a share with a different title and description, made while the clipboard already holds other text. Afterwards the clipboard should hold exactly the new title, store link and description, and the toast should name the new title. The existing checks stay as they are.

`shareFromTheGame` takes only the engine and writes one fixed title and one fixed description into the store settings. Every test that shares therefore shares the same words, and a test that wants others has no way to ask for them. The successful share is checked against literals that repeat those words, so the expectations hold for a single set of inputs.

That leaves two gaps. The title is plain ASCII, and although the description ends in a multi-byte character, the title takes a path of its own: it is both the first line of the clipboard text and the end of the toast. The other gap is the state before the share. `ShareButtonPutsSubjectAndTextOnTheClipboard` never puts anything on the clipboard itself, so it says nothing about what happens to text already there, which is the normal situation for a player.

I give the helper two optional parameters, title and description, whose defaults are the present strings. A call with only the engine writes the same settings as today, so the existing tests keep their meaning. I could pass a whole `Settings::Store`, but the link parts do not need to vary here, and each caller would have to fill them in again. I could also change the fields of the `CorvanMonetization` instance after the scene is open. That would skip the way from the settings to the shared text, and the component probably copies the settings when it wakes, so setting them before the scene is registered is the honest order.

Two tests now need to read the clipboard, and reading it takes a null check and an `SDL_free`. I move those steps into a small `clipboardText` function instead of repeating them. It returns an empty string when SDL gives a null pointer, just as the inline code does. The `SDL_HasClipboardText` assertion stays in the existing test, because it separates an empty clipboard from a wrong one.

The new test opens its own hidden window and puts "copied before the game" on the clipboard. It asserts that the set succeeds and that the text reads back, so that a failure of this preparation is not mistaken for a failure of the share. Then it shares with the title "Café pop" and the description "Press, pop, repeat". The title is written with byte escapes, as the file already does for its other non-ASCII character.

With the present helper, the title is always "Pop it with me" and the toast of a successful share is always "Copied to the clipboard: Pop it with me". With the new arguments, the clipboard should read "Café pop" on its first line, the link ending in "&hl=en" on its second and "Press, pop, repeat" on its third, while the toast reads "Copied to the clipboard: Café pop". Because the comparison is on the whole string, a leftover "copied before the game" at either end makes it fail, as does any leftover of the default title.

I build the expected link from `details_url` and `android_package_name` in the engine's settings instead of writing it out again. The first test already pins the literal link, so this one can concentrate on the parts that vary. An empty description is a tempting extra case, but whether the text then ends in a newline is not something the present checks settle, so I leave it out rather than guess.

The order of the tests matters a little. The test for a missing window asserts that SDL's video subsystem is not initialised, and the new test runs just before it. The driver is declared after the engine and so is destroyed first, which is what `WindowDriver` requires, and the video subsystem should close with it, as that later assertion already relies on after the first window test. Opening a second window in the same process should probably work too, but that is the one thing to confirm when the suite runs under Xvfb.

@@ -19,13 +19,15 @@
 namespace {
 
 // A scene with the monetization object the share button calls, and the
-// settings its text is made of.
-void shareFromTheGame(Engine& engine) {
+// settings its text is made of: the title is the subject, the description
+// the last line.
+void shareFromTheGame(Engine& engine, const std::string& title = "Pop it with me",
+                      const std::string& description = "The calmest toy on your phone \xe2\x9c\xa8") {
   auto& store = engine.settings().store;
   store.details_url = "https://store.example/store/apps/details?id=";
   store.android_package_name = "com.maker.popit";
-  store.title = "Pop it with me";
-  store.description = "The calmest toy on your phone \xe2\x9c\xa8";
+  store.title = title;
+  store.description = description;
   engine.registerScene("Game", [](Scene& s) {
     auto& canvas = s.addRoot("Canvas");
     canvas.add<RectTransform>();
@@ -36,6 +38,14 @@
   sdl::installSdlServices(engine);
   game::CorvanMonetization::instance->OnAndroidTextSharingClick();
   engine.frame(1.0f / 60);
+}
+
+// What the display's clipboard holds now; "" when SDL gives nothing.
+std::string clipboardText() {
+  char* clip = SDL_GetClipboardText();
+  std::string got = clip ? clip : "";
+  SDL_free(clip);
+  return got;
 }
 
 std::string toastText(Engine& engine) {
@@ -52,13 +62,31 @@
   shareFromTheGame(engine);
 
   ASSERT_TRUE(SDL_HasClipboardText());
-  char* clip = SDL_GetClipboardText();
-  std::string got = clip ? clip : "";
-  SDL_free(clip);
-  EXPECT_EQ(got,
+  EXPECT_EQ(clipboardText(),
             "Pop it with me\nhttps://store.example/store/apps/details?id=com.maker.popit&hl=en\n"
             "The calmest toy on your phone \xe2\x9c\xa8");
   EXPECT_EQ(toastText(engine), "Copied to the clipboard: Pop it with me");
+}
+
+TEST(SdlServices, ShareReplacesWhatTheClipboardHeld) {
+  Engine engine;
+  sdl::WindowOptions options;
+  options.hidden = true;
+  auto driver = sdl::WindowDriver::open(engine, options);
+  ASSERT_TRUE(driver) << driver.error();
+  const std::string earlier = "copied before the game";
+  ASSERT_EQ(SDL_SetClipboardText(earlier.c_str()), 0) << SDL_GetError();
+  ASSERT_EQ(clipboardText(), earlier);
+
+  // A title beyond ASCII: it goes both to the clipboard and into the toast.
+  const std::string title = "Caf\xc3\xa9 pop";
+  const std::string description = "Press, pop, repeat";
+  shareFromTheGame(engine, title, description);
+
+  const auto& store = engine.settings().store;
+  const std::string link = store.details_url + store.android_package_name + "&hl=en";
+  EXPECT_EQ(clipboardText(), title + "\n" + link + "\n" + description);
+  EXPECT_EQ(toastText(engine), "Copied to the clipboard: " + title);
 }
 
 TEST(SdlServices, WithNoWindowTheShareSaysTheClipboardIsMissing) {
